In SearchDialog the keyboard works well in one direction only. Down takes the clerk from the search box into the list, but nothing typed there reaches the box, and from the box the list cannot be paged. Typing over the list should continue the search in the box, Backspace should correct it, and Up on the first row should return to the box. From the box, Page Up and Page Down should page the list, and Ctrl+Home and Ctrl+End should reach its ends, with focus staying put. The box's tooltip should explain these keys. Enter and double click must choose as today.

The dialog has two places where keys can go, the search box `Procura` and the grid `DBGrid1`, and only the first has an event filter. The constructor calls `Procura->installEventFilter(this)`, and `eventFilter` tests `watched == Procura` before it hands the key to `searchBoxKey`. Any key pressed while the grid has the focus goes straight to the grid, and this dialog never gets a say in it.

That matters because the dialog itself sends the clerk into the grid. The comment in `showEvent` describes the route: Down from the search box enters the grid, and Down, Down, Enter picks the second row. A clerk who types "JO", presses Down, looks at two rows and then wants to add an "A" has to Tab back or use the mouse first. Today the "A" goes to a `QTableView`, which probably runs its own keyboard search on the cell under the cursor. That search knows nothing of the index field or of the normalisers this dialog applies.

The opposite gap is in the box. `searchBoxKey` takes Enter and Down, and everything else falls through to `QDialog::eventFilter` and then to the line edit. A line edit has no use for Page Down, so the key most likely does nothing. To look a screen further, the clerk has to leave the box, and then meets the first problem on the way back.

I want both fixed at the point where keys are already intercepted. If `this` is also installed as a filter on `DBGrid1`, `eventFilter` becomes the one place that decides which of the two widgets a key is for. Handling this in `DBGrid::keyPressEvent` is the other candidate, but that grid is a general one, also used by the record form and its search pages, and it has no idea that a search box exists. Extending `searchBoxKey` would likewise change the keys of other search pages, which nobody asks for here.

For a character typed over the grid, I move the focus to the box and send the same `QKeyEvent` to it. I prefer this to inserting the text with `setText` or `insert`. The constructor connects `textEdited` to `ProcuraChange`, and that signal is emitted only for a user's edit, so text set from code would appear in the box without any search being made. Delivering the real key also keeps the box's own treatment of typed letters, its cursor position and its selection. `ProcuraChange` therefore needs no change, only a remark that it now serves both routes.

Take the example with values. The box holds "JO" with the cursor at its end, the grid has the focus, and the clerk presses A. Under the present lines no filter of this dialog watches `DBGrid1`, `eventFilter` is not called for the key, and the box still holds "JO". Under the new lines the key is recognised as a printable character, the box takes the focus and receives the key, its text becomes "JOA", and `textEdited` starts the search for it. Pressing Backspace in the same situation leaves "J" in the box.

Which keys count as typing needs care, because the grid must keep its own. Enter has to reach the grid, since `rowChosen` is what leads to `DBGrid1DblClick`. Its event text is a carriage return, which `QChar::isPrint` rejects, and the same test leaves out Tab and Escape. Keys held with Ctrl, Alt or Meta are commands and stay where they are, which also protects Ctrl+O, the sort key enabled by `sortByKeys`. The exception is Ctrl and Alt together with a printable text, because some platforms report AltGr that way. Shift and the number pad's modifier do not count as commands, so capitals and digits from the pad pass through.

Space is the one printable key I treat by the state of the box. While the box holds text, a space continues it, as in a name of two words. While the box is empty, a leading space would be a poor thing to search for, and in a table view Space already belongs to the selection, so I leave it to the grid.

Up is the natural counterpart of Down. When the grid has the focus and `recNo()` is at most 1, there is no row above, so the key goes to the box instead of being spent on nothing. The comparison also covers an empty list, where `recNo()` is 0. On any later row, Up keeps its ordinary meaning, and the clerk's path through the grid is unchanged.

For paging from the box I move the dataset rather than the grid. The grid's selection follows the dataset's current row, so `setRecNo` is enough to bring the highlight along, and the box never loses the focus. A page is the number of whole rows that fit in the viewport, less one, so that one row of the previous page stays in sight. It is never less than 1, which covers a very low grid or a row height that is not known yet.

The target is bounded by 1 and `recordCount()`. With a viewport 360 pixels high and rows of 30, a page is 11 rows: Page Down from row 1 gives row 12, from row 95 of 100 it stops at row 100, and Page Up from row 5 gives row 1 rather than a negative number. Ctrl+Home and Ctrl+End use the same bounded move with 1 and `recordCount()` as targets. Plain Home and End stay with the line edit, where they move the cursor. On an empty list none of these keys is taken.

The header declares no new members, so the key rules go into free functions in an unnamed namespace, each receiving the widgets or the dataset it needs. That suits them, as none needs private state. `searchBoxKey` is still asked first for the box, so Enter and Down behave as before, and the browsing keys are considered only when it declines. The one new include is `QCoreApplication`, for `sendEvent`.

These keys would be hard to discover without a hint, so the box gets a tooltip in Portuguese like the other texts. I put it on the box and not on the grid, because the grid's titles already carry a tip about the sort keys, and a second one on the grid could get in its way. The hint label beside the search box keeps its wording.

A test should show the dialog over a few rows and send real key events. It should check that a letter pressed in the grid ends up in `Procura`, that the box has the focus, and that the current row is the nearest one. It should also check Up from the first and from the second row, Page Down stopping at the last row with the focus still in the box, and Enter in the grid still accepting the dialog. A Space over the grid with an empty box should leave the box empty. For paging, the exact row depends on the style's row height, so the bounds are safer to assert than a fixed step.

@@ -4,6 +4,8 @@
  * state that ties the parts together: a title click changes it, and typed text is normalised for
  * it and searched on it. A double click and Enter in the search box both end in DBGrid1DblClick,
  * which passes the values to the environment's callbacks and then closes the dialog.
+ * The search box and the grid share the keyboard through eventFilter: the box pages the list without
+ * losing the focus, and what is typed over the grid goes on in the box, where it is searched.
  */
 #include "framework/forms/SearchDialog.h"
 #include "framework/forms/SearchPages.h"
@@ -11,12 +13,81 @@
 #include "framework/forms/Environment.h"
 #include "framework/ui/EditMask.h"
 #include "framework/ui/Messages.h"
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace fw::forms {
+
+namespace {
+
+// The modifiers that make a command of a key. Shift only picks the character, and the number pad
+// marks its keys with a modifier of its own, so neither counts.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether a key pressed over the grid is meant for the search box: a character or Backspace.
+// Enter, Tab and Escape carry control characters as their text and stay with the grid.
+bool typesIntoBox(const QKeyEvent& key, bool boxIsEmpty)
+{
+    const Qt::KeyboardModifiers held = commandModifiers(key);
+    if (key.key() == Qt::Key_Backspace) return !held;
+    // A space goes on with a text but does not begin one.
+    if (key.key() == Qt::Key_Space && boxIsEmpty) return false;
+    // AltGr is reported as Ctrl+Alt on some platforms, with the character it types as the text.
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// Keys over the grid that lead back to the search box: Up on the first row, and whatever types into
+// the box. True when the key was taken.
+bool gridKey(QEvent* event, const data::ClientDataset& list, QLineEdit& box)
+{
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // recNo is 0 on an empty list, which has no row above either.
+    if (key->key() == Qt::Key_Up && !commandModifiers(*key) && list.recNo() <= 1) {
+        box.setFocus();
+        return true;
+    }
+    if (!typesIntoBox(*key, box.text().isEmpty())) return false;
+    // The box gets the key itself, not its text: only a user's edit emits textEdited, which searches.
+    box.setFocus();
+    QCoreApplication::sendEvent(&box, event);
+    return true;
+}
+
+// Rows a page key moves by: those that fit whole in the grid less one, so one row of the page left
+// behind stays in sight.
+int rowsPerPage(const ui::DBGrid& grid)
+{
+    const int height = grid.rowHeight(0);
+    return height > 0 ? qMax(1, grid.viewport()->height() / height - 1) : 1;
+}
+
+// Keys of the search box that browse the list while the box keeps the focus: Page Up and Page Down by
+// a page, Ctrl+Home and Ctrl+End to the first and the last row. True when the key was taken.
+bool browsingKey(QEvent* event, data::ClientDataset& list, const ui::DBGrid& grid)
+{
+    if (event->type() != QEvent::KeyPress || list.isEmpty()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = commandModifiers(*key);
+    int target = 0;
+    if (key->key() == Qt::Key_PageUp && !held) target = list.recNo() - rowsPerPage(grid);
+    else if (key->key() == Qt::Key_PageDown && !held) target = list.recNo() + rowsPerPage(grid);
+    else if (key->key() == Qt::Key_Home && held == Qt::ControlModifier) target = 1;
+    else if (key->key() == Qt::Key_End && held == Qt::ControlModifier) target = list.recordCount();
+    else return false;
+    // The grid's selection follows the dataset's current row.
+    list.setRecNo(qBound(1, target, list.recordCount()));
+    return true;
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(QWidget* owner, SearchDialogSettings settings)
     : QDialog(owner), settings_(std::move(settings))
@@ -47,6 +118,8 @@
     QPalette p = Procura->palette();
     p.setColor(QPalette::Base, ui::CorBloqueado);
     Procura->setPalette(p);
+    Procura->setToolTip(QStringLiteral("PgUp e PgDn percorrem a lista; Ctrl+Home e Ctrl+End vão ao início e ao fim.\n"
+                                       "A seta para baixo passa para a lista; digitar nela continua a procura aqui."));
     layout->addWidget(Procura);
     DBGrid1 = new ui::DBGrid(QStringLiteral("DBGrid1"), cdsPesquisa, this);
     QList<ui::DBGrid::Column> columns;
@@ -58,7 +131,9 @@
     DBGrid1->sortByKeys(this);
     connect(DBGrid1, &ui::DBGrid::rowChosen, this, &SearchDialog::DBGrid1DblClick);
     connect(Procura, &QLineEdit::textEdited, this, &SearchDialog::ProcuraChange);
+    // Both are watched, as each passes some of its keys on to the other.
     Procura->installEventFilter(this);
+    DBGrid1->installEventFilter(this);
 
     // Read once, when the dialog is created.
     Procura->clear();
@@ -77,7 +152,7 @@
     QDialog::showEvent(event);
     cdsPesquisa->setIndexFieldName(settings_.sortField);
     // The list opens on its first row, so Down from the search box enters the grid there and Down, Down, Enter
-    // picks the second row.
+    // picks the second row. Up on the first row leads back to the search box.
     if (cdsPesquisa->isActive() && !cdsPesquisa->isEmpty()) cdsPesquisa->first();
     // Coloured as a click on its title leaves it, and Ctrl+O goes on to the column after it.
     const int sorted = DBGrid1->columnOf(settings_.sortField);
@@ -111,6 +186,8 @@
     return typed;
 }
 
+// Runs for what is typed in the search box and for what is typed over the grid, whose keys
+// eventFilter sends to the box.
 void SearchDialog::ProcuraChange()
 {
     const QString typed = Procura->text();
@@ -161,7 +238,12 @@
 {
     // Returning true consumes the key, so an Enter that chooses a row does not also reach the
     // dialog's own key handling.
-    if (watched == Procura && searchBoxKey(event, DBGrid1, [this] { DBGrid1DblClick(); })) return true;
+    if (watched == Procura) {
+        if (searchBoxKey(event, DBGrid1, [this] { DBGrid1DblClick(); })) return true;
+        if (browsingKey(event, *cdsPesquisa, *DBGrid1)) return true;
+    }
+    // Enter over the grid is not taken here: the grid answers it with rowChosen.
+    if (watched == DBGrid1 && gridKey(event, *cdsPesquisa, *Procura)) return true;
     return QDialog::eventFilter(watched, event);
 }
 
